The random B-tree test compares the tag with its sorted model through a structural check and a full walk. Neither says whether a lookup in the middle of the changing tree lands on the right entry. We want positions held to the model too: seeks by key and by entry, membership, both ends, and steps to either side. They should be asked during the random changes, before closing and after reopening. Please also cover a cursor kept across random changes, a tag that is empty or emptied again, and the record numbers offered for reading ahead. Navigation in tag order rests on these answers.

The model test makes thousands of random inserts and removals, and at the end of a round it asks two things: `mdx_check` must return 0, and `walk` must list exactly what the `std::set` holds. After the file is closed and opened again, the walk is compared once more. Both questions cover the whole tree at once. They show that the entries are there and in order, but not that a descent from the root for one particular key ends at the right entry.

Those are different paths through the tree. A full listing only moves from leaf to leaf, while a seek has to choose a child at each level by comparing keys. When equal keys spread over several leaves, that choice is the delicate part. A descent that goes one leaf too far would skip the first of the equal keys, and the listing could still be perfect.

The index header gives exact contracts for these operations. `mdx_seek` stands on the first entry whose key is at least the one asked for. `mdx_seek_after` and `mdx_seek_before` take a key and a record number, and give the nearest entry strictly after or before that pair. `mdx_holds` says whether the pair itself is present. A sorted set of pairs answers the same questions with `lower_bound`, `upper_bound` and `count`, so the model already holds every expected value.

This works because the existing comparison of `walk` with the set already requires the order of a character tag to be key first and record number second. I name that pair `entry` and the set `entry_set`. They are the same types the tests already spell out, so the existing `model` variables can be passed as they are.

Take a tag holding (K7, 3) and (K7, 9) and nothing else. Today the round is satisfied when the walk returns these two pairs. With the new checks around (K7, 3), `mdx_holds` must return 1, `mdx_seek` must return `mdx_found` on record 3, `mdx_seek_after` must land on record 9, and `mdx_seek_before` must return `mdx_bof`. The probe (K7, 4) must give 0 from `mdx_holds`, record 9 from `mdx_seek_after` and record 3 from `mdx_seek_before`.

For each chosen entry I ask about six pairs: the entry itself, the same key with the record number one lower and one higher, a key with its last character replaced by `!`, and the keys A and Z. In the random test the generated keys end in a blank, and `!` sorts just above a blank, so that probe falls right behind the group of equal keys. A and Z fall below and above the K keys there. The expected result still comes from the set, so a probe that happens to be held needs no special treatment.

Each successful lookup is followed by one step in each direction. The cursor carries a path as well as a key and a record number, and a wrong path could hide behind a correct key until the first step. I step from two copies of the cursor, so that the backward step does not depend on the forward one. At the ends the expected results are `mdx_eof` and `mdx_bof`, and I do not use a cursor again after such a result, because its contents are not promised then.

The lookups run every hundred changes, before the flush that may follow in the same iteration, so they often meet blocks that are changed but not yet written. The cache is limited to 8 blocks in this test, so lookups also compete with those blocks for slots. I run them again after `mdx_check` at the end of the round, which in the third round means after the drain to five entries. They run once more after reopening, before the walk has read the tree into the cache.

The choice of probes must not disturb the existing run. The changes are drawn from `rng` seeded with 42, and checks later in the test probably depend on which blocks that sequence frees. Drawing probes from the same generator would change every later insert and removal, so the lookups get a separate `probe_rng`. Picking a random entry was written out at each removal, and the lookups need it as well. I move it into `any_entry`, which still draws exactly one number per pick, so the removals choose the same entries as before.

A cursor that outlives changes needs its own test, since the lookups in the random loop create fresh cursors. I place a cursor on a random entry, make forty random changes, and in every other round remove the entry it stood on if it is still present. Then `mdx_next` must give the first model entry after the old pair, and `mdx_prev` the last one before it. If the cursor stood on (C5, 20) and that entry is gone while (C5, 31) remains as the next one, the forward step must land on record 31. The key length is 100, so nodes are small and splits and merges happen often.

The empty tag is a case of its own, because the drain stops at five entries. The header promises `mdx_eof` from `mdx_first` on an empty tag, and I read the same comment as covering `mdx_last`. `mdx_seek` and `mdx_seek_after` must report `mdx_eof`, `mdx_seek_before` must report `mdx_bof`, and a removal must return 1. I ask this of a tag that never held a key, and again after 200 keys have been inserted and removed, since the second state is reached through merges.

`mdx_leaf_ahead` also reports positions, as record numbers from the cursor to the end of its leaf, so I compare it with the model too. Starting at the first entry, I take what it offers, compare each number with the set, and then seek just after the last one. The loop ends only when these pieces together make up the whole model. A leaf of 10-byte keys holds 63 entries, because an item takes 16 bytes and 1012 bytes are available, so an array of 64 also shows that the answer stops at the leaf.

The limit argument deserves an exact expectation, because the entry above the limit is included. With the keys used there, records 1 and 2 share C1000 and record 3 is the first with C1001. A limit of C1000 from the first entry must therefore give three records, not two. I count an entry as expected when it is the cursor's own or when the entry before it still has the limit key. I leave the optional pages of later leaves at their default, because what they report depends on the cache and the model cannot supply that.

I considered replacing the walk comparison with these lookups, but the walk and the structural check catch losses that sampled probes could miss, so both stay. I also considered a fixed table of seeks on a small tree, but its expected values would be written by hand and it would not meet the shapes that random splits and merges leave behind. Failures stay readable, because each probe puts its key and record number in the trace, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal mismatch.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xbase/mdx_index.h"
 #include "platform/xbase/mdx_key.h"
@@ -56,6 +59,74 @@
             }),
             0);
   return out;
+}
+
+using entry = std::pair<std::string, uint32_t>;  // key bytes and record number
+using entry_set = std::set<entry>;               // the order of a 'C' tag: by key, then by record number
+
+entry_set::const_iterator any_entry(const entry_set& model, std::mt19937& rng) {
+  return std::next(model.begin(), rng() % model.size());
+}
+
+entry entry_at(const mdx_index& ix, const mdx_cursor& cur) {
+  return {std::string(reinterpret_cast<const char*>(cur.key.data()), ix.tags[cur.tag].header.key_len), cur.recno};
+}
+
+// One step each way from `stood`, the entry the cursor is on, or was on before the tree changed.
+void expect_steps_match(mdx_index& ix, const mdx_cursor& cur, const entry_set& model, const entry& stood) {
+  mdx_cursor step = cur;
+  auto it = model.upper_bound(stood);
+  ASSERT_EQ(mdx_next(ix, step), it == model.end() ? mdx_eof : 0);
+  if (it != model.end()) EXPECT_EQ(entry_at(ix, step), *it);
+  step = cur;
+  it = model.lower_bound(stood);
+  ASSERT_EQ(mdx_prev(ix, step), it == model.begin() ? mdx_bof : 0);
+  if (it != model.begin()) EXPECT_EQ(entry_at(ix, step), *std::prev(it));
+}
+
+void expect_stands_on(mdx_index& ix, const mdx_cursor& cur, const entry_set& model, const entry& want) {
+  ASSERT_EQ(entry_at(ix, cur), want);
+  expect_steps_match(ix, cur, model, want);
+}
+
+// Every lookup by key or by entry, asked for a probe that the tag may or may not hold.
+void expect_lookups_match(mdx_index& ix, size_t t, const entry_set& model, const entry& probe) {
+  SCOPED_TRACE("probe '" + probe.first + "' " + std::to_string(probe.second));
+  const uint8_t* key = bytes(probe.first);
+  EXPECT_EQ(mdx_holds(ix, t, key, probe.second), model.count(probe) ? 1 : 0);
+
+  mdx_cursor cur;
+  auto it = model.lower_bound(entry{probe.first, 0});
+  const int want = it == model.end() ? mdx_eof : it->first == probe.first ? mdx_found : mdx_after;
+  ASSERT_EQ(mdx_seek(ix, t, key, cur), want);
+  if (it != model.end()) expect_stands_on(ix, cur, model, *it);
+
+  it = model.upper_bound(probe);
+  ASSERT_EQ(mdx_seek_after(ix, t, key, probe.second, cur), it == model.end() ? mdx_eof : 0);
+  if (it != model.end()) expect_stands_on(ix, cur, model, *it);
+
+  it = model.lower_bound(probe);
+  ASSERT_EQ(mdx_seek_before(ix, t, key, probe.second, cur), it == model.begin() ? mdx_bof : 0);
+  if (it != model.begin()) expect_stands_on(ix, cur, model, *std::prev(it));
+}
+
+// Both ends of the tag, and the lookups on and around `picks` random entries of the model.
+void expect_positions_match(mdx_index& ix, size_t t, const entry_set& model, std::mt19937& rng, int picks) {
+  const int want = model.empty() ? mdx_eof : 0;
+  mdx_cursor first, last;
+  ASSERT_EQ(mdx_first(ix, t, first), want);
+  ASSERT_EQ(mdx_last(ix, t, last), want);
+  if (model.empty()) return;
+  ASSERT_NO_FATAL_FAILURE(expect_stands_on(ix, first, model, *model.begin()));
+  ASSERT_NO_FATAL_FAILURE(expect_stands_on(ix, last, model, *model.rbegin()));
+  for (int i = 0; i < picks; ++i) {
+    const auto& [key, recno] = *any_entry(model, rng);
+    std::string above = key;
+    above.back() = '!';  // just above the same key ending in a blank
+    const entry probes[] = {{key, recno},   {key, recno - 1},                     {key, recno + 1},
+                            {above, recno}, {char_key("A", key.size()), recno}, {char_key("Z", key.size()), recno}};
+    for (const entry& probe : probes) ASSERT_NO_FATAL_FAILURE(expect_lookups_match(ix, t, model, probe));
+  }
 }
 
 // After a flush every cached block is clean: the file must hold its bytes, and blocks up to the
@@ -82,6 +153,7 @@
   ix->cache.capacity = 8;  // forces evictions of dirty blocks in the middle of splits
   std::set<std::pair<std::string, uint32_t>> model;
   std::mt19937 rng(42);
+  std::mt19937 probe_rng(7);  // its own, so that the lookups do not alter the sequence of changes
   std::uniform_int_distribution<int> pick(0, 400);  // many duplicates
   uint32_t next = 1;
   for (int round = 0; round < 4; ++round) {
@@ -93,11 +165,14 @@
         ASSERT_EQ(mdx_insert(*ix, 0, bytes(k), r), 0);
         model.insert({k, r});
       } else {
-        auto it = model.begin();
-        std::advance(it, rng() % model.size());
+        auto it = any_entry(model, rng);
         ASSERT_EQ(mdx_remove(*ix, 0, bytes(it->first), it->second), 0);
         ASSERT_EQ(mdx_remove(*ix, 0, bytes(it->first), it->second), 1);
         model.erase(it);
+      }
+      // Lookups between changes, while changed blocks may still wait for a flush.
+      if (i % 100 == 99) {
+        ASSERT_NO_FATAL_FAILURE(expect_positions_match(*ix, 0, model, probe_rng, 2));
       }
       // Flushes between changes: each writes the blocks changed since the one before.
       if (i % 500 == 499) {
@@ -107,17 +182,18 @@
     }
     if (round == 2) {  // drain most of it: merges all the way up
       while (model.size() > 5) {
-        auto it = model.begin();
-        std::advance(it, rng() % model.size());
+        auto it = any_entry(model, rng);
         ASSERT_EQ(mdx_remove(*ix, 0, bytes(it->first), it->second), 0);
         model.erase(it);
       }
     }
     ASSERT_EQ(mdx_check(*ix, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_positions_match(*ix, 0, model, probe_rng, 20));
     ASSERT_EQ(walk(*ix, 0), std::vector(model.begin(), model.end()));
     ASSERT_EQ(mdx_close(ix), 0);
     ASSERT_EQ(mdx_open((dir.path / "T.mdx").string(), ix), 0);
     ix->cache.capacity = 8;
+    ASSERT_NO_FATAL_FAILURE(expect_positions_match(*ix, 0, model, probe_rng, 20));
     ASSERT_EQ(walk(*ix, 0), std::vector(model.begin(), model.end()));
   }
   // Blocks freed by merges are used again before the file grows.
@@ -184,6 +260,87 @@
   EXPECT_EQ(cur.recno, 249u);
 }
 
+TEST(MdxBtree, CursorsKeepTheirPlacesThroughRandomChanges) {
+  temp_dir dir;
+  auto ix = empty_index(dir.path, {{"C", "C", 'C', 100, false}});
+  entry_set model;
+  std::mt19937 rng(11);
+  uint32_t next = 1;
+  auto insert_one = [&] {
+    std::string k = char_key("C" + std::to_string(rng() % 200), 100);
+    ASSERT_EQ(mdx_insert(*ix, 0, bytes(k), next), 0);
+    model.insert({k, next++});
+  };
+  for (int i = 0; i < 600; ++i) ASSERT_NO_FATAL_FAILURE(insert_one());
+  for (int round = 0; round < 50; ++round) {
+    const entry stood = *any_entry(model, rng);
+    mdx_cursor cur;
+    ASSERT_EQ(mdx_seek_after(*ix, 0, bytes(stood.first), stood.second - 1, cur), 0);
+    ASSERT_EQ(entry_at(*ix, cur), stood);
+    for (int i = 0; i < 40; ++i) {
+      if (rng() % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(insert_one());
+        continue;
+      }
+      auto it = any_entry(model, rng);
+      ASSERT_EQ(mdx_remove(*ix, 0, bytes(it->first), it->second), 0);
+      model.erase(it);
+    }
+    // Every other round the entry the cursor stands on goes too, if it is still there.
+    if (round % 2 == 0 && model.erase(stood) != 0) {
+      ASSERT_EQ(mdx_remove(*ix, 0, bytes(stood.first), stood.second), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_steps_match(*ix, cur, model, stood));
+  }
+}
+
+TEST(MdxBtree, EmptyTagHasNoPositions) {
+  temp_dir dir;
+  auto ix = empty_index(dir.path, {{"E", "E", 'C', 100, false}});
+  const entry_set none;
+  std::mt19937 rng(5);
+  for (uint32_t filled : {0u, 200u}) {  // never filled, then filled and emptied again
+    auto key = [](uint32_t r) { return char_key("E" + std::to_string(r), 100); };
+    for (uint32_t r = 1; r <= filled; ++r) ASSERT_EQ(mdx_insert(*ix, 0, bytes(key(r)), r), 0);
+    for (uint32_t r = 1; r <= filled; ++r) ASSERT_EQ(mdx_remove(*ix, 0, bytes(key(r)), r), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_positions_match(*ix, 0, none, rng, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_lookups_match(*ix, 0, none, entry{key(1), 1}));
+    EXPECT_EQ(mdx_remove(*ix, 0, bytes(key(1)), 1), 1);
+  }
+}
+
+TEST(MdxBtree, ReadingAheadGivesTheRecordsOfTheWalk) {
+  temp_dir dir;
+  auto ix = empty_index(dir.path, {{"C", "C", 'C', 10, false}});
+  entry_set model;
+  for (uint32_t r = 1; r <= 1000; ++r) {
+    std::string k = char_key("C" + std::to_string(1000 + r / 3), 10);  // up to three records a key
+    ASSERT_EQ(mdx_insert(*ix, 0, bytes(k), r), 0);
+    model.insert({k, r});
+  }
+  std::array<uint32_t, 64> ahead{};  // one more than a leaf holds
+  mdx_cursor cur;
+  EXPECT_EQ(mdx_leaf_ahead(*ix, cur, ahead.data(), ahead.size()), 0u);  // it stands nowhere yet
+  ASSERT_EQ(mdx_first(*ix, 0, cur), 0);
+  for (auto it = model.begin(); it != model.end();) {
+    ASSERT_EQ(entry_at(*ix, cur), *it);
+    const std::string limit = it->first;
+    const size_t n = mdx_leaf_ahead(*ix, cur, ahead.data(), ahead.size());
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, ahead.size());
+    size_t limited = 0;  // the entries up to the first key above the limit, that one included
+    for (size_t i = 0; i < n; ++i, ++it) {
+      ASSERT_TRUE(it != model.end());
+      EXPECT_EQ(ahead[i], it->second);
+      if (i == 0 || std::prev(it)->first == limit) ++limited;
+    }
+    EXPECT_EQ(mdx_leaf_ahead(*ix, cur, ahead.data(), ahead.size(), bytes(limit)), limited);
+    EXPECT_EQ(mdx_leaf_ahead(*ix, cur, ahead.data(), 1), 1u);
+    const entry last = *std::prev(it);
+    ASSERT_EQ(mdx_seek_after(*ix, 0, bytes(last.first), last.second, cur), it == model.end() ? mdx_eof : 0);
+  }
+}
+
 TEST(MdxBtree, UniqueTagRefusesASecondEqualKey) {
   temp_dir dir;
   auto ix = empty_index(dir.path, {{"U", "U", 'C', 3, true}});
@@ -257,8 +414,7 @@
     ASSERT_EQ(mdx_insert(*ix, 0, bytes(k), r), 0);
     model.insert({k, r});
     if (r % 3 == 0) {
-      auto it = model.begin();
-      std::advance(it, rng() % model.size());
+      auto it = any_entry(model, rng);
       ASSERT_EQ(mdx_remove(*ix, 0, bytes(it->first), it->second), 0);
       model.erase(it);
     }
